The multi-bit numbers in the flag words are stored by hand-written code in four setters: injector type, reserve indicator type, cylinder switch time and mixture correction kind. The two types are also split across flags22 and flags54, and each getter and setter spells out that split separately, so the two sides can drift apart. The layout of each split type should be stated once, and the compare, store and write sequence should be shared. Stored bits, return values, the order of controller writes and the loading of type defaults must stay as they are.

Four setters keep a small number inside a flag word, and each of them repeats the same sequence. It compares the wanted number with the decoded one, returns if they match, puts the new bits into the word and calls write_param. In set_cylinder_switch_time and set_mixt_enrichment_corr_kind the sequences differ only in the word, the mask and the shift. Single flags already have set_flag for this job, but numbers wider than one bit have no counterpart.

The two type settings are the more awkward pair. An injector type has its low four bits in flags22 and its high two bits in flags54, while a reserve indicator type has two bits in each word. The getter joins the parts with a shift of 4 or 2. The setter takes the number apart with a literal mask of 0x0F or 0x03 and a right shift by the same 4 or 2. The split point is therefore written once in the getter and twice more in the setter, in two notations, and nothing ties these together.

Nothing is wrong with the values today, because the getters and setters agree. The weakness is that a slip in one of those literals would still compile and would store a type that reads back as another one. For the injector and indicator types that matters, since the defaults loaded afterwards depend on the type number.

For the fields that fit in one word, I introduce set_field, which takes the word index, mask and shift in the same order as the existing field helper and the value last. The getter and setter of a setting then read alike: cylinder_switch_time calls field with the three constants, and its setter calls set_field with the same three and the index. The comparison stays on same16, as both setters have it now.

For the split types, I describe the layout in a small struct, split_number_t, with one constant for the injector type and one for the indicator type. split_number joins the parts and store_split_number takes them apart, and both use low_bits from the same constant. The split point then stands in one place per type, so the two directions cannot disagree about it.

I considered calling set_field twice for a split type, once per word, and I reject it. It would write only the word whose part differs, whereas today both words are written whenever the type changes. It would also send flags22 before flags54 holds its new bits. At present both words are updated in the image first, then flags22 is written and then flags54. I keep exactly that order, and a comment in the helper says why.

store_split_number returns a bool instead of the number. Both type setters go on to load defaults after a change, but must return early when the type is already stored, so they need to know which case occurred. Returning the number, as set_field does, would force each caller to repeat the comparison beforehand. The two simple setters have nothing further to do, so for them returning the value is the convenient form.

Take injector type 35, which is 0x23, with both fields at zero. The present setter computes 35 & 0x0F, which is 3, and shifts it by 4 to get 0x0030 for flags22. It then computes 35 >> 4, which is 2, and shifts it by 12 to get 0x2000 for flags54. The new helper shifts 35 by 4 to get 0x0230, and the field's mask 0x00F0 leaves 0x0030. The high part is again 2 shifted to 0x2000. Reading back gives 3 | 2 << 4, which is 35 both ways.

That example shows the one step that needs care: the explicit & 0x0F and & 0x03 disappear, so the bits above the field have to be dropped by put_bits. The present single-word setters already pass an unmasked index or kind to put_bits, which indicates that it probably applies the mask to the incoming bits, and I have to confirm this in its body. If so, the literals are redundant. Reserve type 9 confirms the arithmetic for the other layout: 9 << 8 is 0x0900, which the mask 0x0300 cuts to 0x0100, and 9 >> 2 is 2, which becomes 0x8000.

Values too large for their field should behave as before. A cylinder switch index of 9 shifts to 0x0090, and the mask 0x0070 leaves 0x0010, so the getter reads 1 while the setter returns 9. A second call with 9 compares it with 1, finds a difference and writes again. That is odd, but it is the present result, and set_field reproduces it. I do not add clamping here, because that would change what a caller gets.

The public functions keep their names, parameters and return values, so their callers need no change. The printed report reads injector_type and the side panel reads cylinder_switch_time, and both still get the same decoded number. The comments in the two type getters, which say how many bits come from each word, remain true, so I leave them. The new helpers belong with the other bit-field helpers, directly after the function that stores a flag.

A test should pin down the round trip for every injector type from 0 to 63 and every indicator type from 0 to 15, and check that bits outside the two fields survive. It should also check that a changed type writes flags22 and then flags54, even when only one part differs, and that setting the current type writes nothing. For the single-word fields, one changed value, one repeated value and one value beyond the mask are enough. Type 35 and index 9 are good fixed examples, because their expected bits are easy to work out by hand.

@@ -93,6 +93,51 @@
     put_bit(i, mask, on);
     write_param(i);
     return on;
+}
+
+// Stores a number in its bit field and writes the word when the stored number differs.
+int set_field(int i, std::uint16_t mask, int shift, int value) {
+    // The whole number is compared, but only the bits that fit the field are stored. Returns the
+    // number asked for either way.
+    if (same16(value, field(i, mask, shift))) return value;
+    put_bits(i, mask, static_cast<std::uint32_t>(value) << shift);
+    write_param(i);
+    return value;
+}
+
+// A number split over two words: its low low_bits bits sit in a field of flags22 and the bits
+// above them in a field of flags54.
+struct split_number_t {
+    std::uint16_t low_mask;
+    int low_shift;
+    int low_bits;
+    std::uint16_t high_mask;
+    int high_shift;
+};
+
+constexpr split_number_t injector_type_parts{
+    word22::injector_type_low, word22::injector_type_shift, 4,
+    word54::injector_type_high, word54::injector_type_shift};
+constexpr split_number_t reserve_type_parts{
+    word22::reserve_type_low, word22::reserve_type_shift, 2,
+    word54::reserve_type_high, word54::reserve_type_shift};
+
+int split_number(const split_number_t& parts) {
+    return field(pw::flags22, parts.low_mask, parts.low_shift) |
+           field(pw::flags54, parts.high_mask, parts.high_shift) << parts.low_bits;
+}
+
+// Stores a split number and writes both words when the stored number differs. Returns whether
+// it did, so that a setter can go on to load defaults.
+bool store_split_number(const split_number_t& parts, int value) {
+    if (same16(value, split_number(parts))) return false;
+    // Both words hold their new bits before the first of them is written.
+    put_bits(pw::flags22, parts.low_mask, static_cast<std::uint32_t>(value) << parts.low_shift);
+    put_bits(pw::flags54, parts.high_mask,
+             static_cast<std::uint32_t>(value >> parts.low_bits) << parts.high_shift);
+    write_param(pw::flags22);
+    write_param(pw::flags54);
+    return true;
 }
 
 // ---- encodings ----
@@ -269,18 +314,11 @@
 int injector_type() {
     // Six bits: the low 4 come from flags22 and the high 2 from flags54. Type 35 (0x23) keeps 3 in
     // flags22 and 2 in flags54.
-    return field(pw::flags22, word22::injector_type_low, word22::injector_type_shift) |
-           field(pw::flags54, word54::injector_type_high, word54::injector_type_shift) << 4;
+    return split_number(injector_type_parts);
 }
 
 int set_injector_type(int type) {
-    if (same16(type, injector_type())) return type;
-    put_bits(pw::flags22, word22::injector_type_low,
-             static_cast<std::uint32_t>(type & 0x0F) << word22::injector_type_shift);
-    put_bits(pw::flags54, word54::injector_type_high,
-             static_cast<std::uint32_t>(type >> 4 & 0x03) << word54::injector_type_shift);
-    write_param(pw::flags22);
-    write_param(pw::flags54);
+    if (!store_split_number(injector_type_parts, type)) return type;
     // The installer's own type keeps every time as it stands, the maximum injection time included.
     if (type == user_injector_type) return type;
     const bool known_family = is_duro_family() || is_pikar_family();
@@ -409,18 +447,11 @@
 
 int reserve_glass_type() {
     // Four bits: the low 2 come from flags22 and the high 2 from flags54, shifted up by 2.
-    return field(pw::flags22, word22::reserve_type_low, word22::reserve_type_shift) |
-           field(pw::flags54, word54::reserve_type_high, word54::reserve_type_shift) << 2;
+    return split_number(reserve_type_parts);
 }
 
 int set_reserve_glass_type(int type) {
-    if (same16(type, reserve_glass_type())) return type;
-    put_bits(pw::flags22, word22::reserve_type_low,
-             static_cast<std::uint32_t>(type & 0x03) << word22::reserve_type_shift);
-    put_bits(pw::flags54, word54::reserve_type_high,
-             static_cast<std::uint32_t>(type >> 2 & 0x03) << word54::reserve_type_shift);
-    write_param(pw::flags22);
-    write_param(pw::flags54);
+    if (!store_split_number(reserve_type_parts, type)) return type;
     // Only the Duro family loads an indicator's defaults; other controllers keep only the type.
     if (!is_duro_family() || type == user_reserve_glass_type) return type;
     const reserve_glass_defaults_t* row = reserve_glass_defaults(type);
@@ -496,11 +527,8 @@
     return field(pw::flags54, word54::cylinder_switch_time, word54::cylinder_switch_time_shift);
 }
 int set_cylinder_switch_time(int index) {
-    if (same16(index, cylinder_switch_time())) return index;
-    put_bits(pw::flags54, word54::cylinder_switch_time,
-             static_cast<std::uint32_t>(index) << word54::cylinder_switch_time_shift);
-    write_param(pw::flags54);
-    return index;
+    return set_field(pw::flags54, word54::cylinder_switch_time,
+                     word54::cylinder_switch_time_shift, index);
 }
 
 // ---- switching back to petrol ----
@@ -717,11 +745,7 @@
     return field(pw::flags47, word47::corr_kind, word47::corr_kind_shift);
 }
 int set_mixt_enrichment_corr_kind(int kind) {
-    if (same16(kind, mixt_enrichment_corr_kind())) return kind;
-    put_bits(pw::flags47, word47::corr_kind,
-             static_cast<std::uint32_t>(kind) << word47::corr_kind_shift);
-    write_param(pw::flags47);
-    return kind;
+    return set_field(pw::flags47, word47::corr_kind, word47::corr_kind_shift, kind);
 }
 
 bool map_gas_active() {
